For each data set, the results report only an average absolute deviation. That figure cannot show whether the model is systematically high or low, or whether one bad point dominates, so users must work it out from the point list.

The results document should gain a "deviations" section that gives, per set, the mean signed deviation, the RMS deviation, the largest deviation with its temperature, and how many points were compared or left out. Points without a physical equilibrium must not distort these figures. A set without data gets null. The console uncertainty block should show the same summary. Existing document entries and the CSV table stay unchanged.

The document has one summary number per data set today, the `aad_percent` entry, which is filled from `average_deviations`. Next to it there is only `counts`, the number of points in each set. Everything else about how the fit meets each single set sits in the `points` array, one signed and one absolute deviation per point, and the reader has to aggregate them. The console block goes straight from the critical point to the `Fit:` line with its sum of squares, so it says nothing about either set.

An absolute average loses two things that matter when judging an equation of state. Take four vapour pressures, all measured as 100 kPa at 280, 300, 320 and 340 K. Computed values of 98, 98, 98, 98 give a plain absolute average of 2 %. So do 98, 102, 98, 102, and so do 100, 100, 100, 92. The first is a systematic offset, the second is scatter, and the third is a good fit with one bad point. The present summary shows the same 2 for all three.

With a bias, an RMS and a largest deviation, the three cases separate. The first gives bias -2 and RMS 2. The second gives bias 0 and RMS 2. The third gives bias -2, RMS 4 and a largest deviation of -8 at 340 K. On the console the third reads "vapour pressure: bias -2 %, rms 4 %, largest -8 % at 340.00 K (4 of 4 points compared)". These three figures are enough to tell the cases apart, so I stop there and add no histogram or trend test.

The main decision is which points to count. The `points` loop writes a deviation for every point, whatever its status. A point whose solve failed probably carries zeros, because the fields of `PointResult` default to 0, and its deviation is then -100 %. One such point would swamp a bias or an RMS and would win the largest deviation unless another point were off by 100 % or more, so the summary would describe the solver and not the model.

I therefore count a point only when the parameters were admissible, its status is `solved` or `model_search`, and its deviation is finite. The other points go into a `left_out` count, so nothing disappears silently. For three points measured at 100, with 99 and 101 solved and a failed one at 0, the summary gives bias 0, RMS 1, two compared and one left out. Counting the failed point would give a bias of about -33.3 and an RMS of about 57.7.

The finite check is still needed after the status check. `signed_deviation_percent` divides by the measured value, so a measured zero yields an infinity or a NaN even at a perfectly solved point. The point entry turns that into null through `optional_number`. A sum has no such escape, because one NaN would spoil the whole set, so the point has to stay out of it.

This rule may differ from the one behind `aad_percent`. Whether `average_deviations` skips failed points still has to be checked, but I leave that entry alone in any case, since existing readers may depend on its value. The comment at the new section says that the two follow separate rules, so that a difference between them on a set with failed points does not look like a bug. The `compared` and `left_out` counts let a reader see when this can happen.

The summary needs the same pairing that the JSON points and the CSV rows already do: point i of the data with point i of the evaluation, pressure compared for one set and liquid density for the other. Both writers have their own pair of loops for this, each calling `signed_deviation_percent` with the right member. A third and a fourth copy, for the new section and the console, would be more places where a set could be compared with the wrong quantity.

So I pair the data and the results once per set, in `compared_vapour` and `compared_density`, and every writer walks the resulting `ComparedPoint` list. Each element holds the temperature, a pointer to the result, the measured value and the signed deviation. The JSON entries and the CSV rows take their numbers from the same members as before and in the same order, so their content does not move. The CSV still leaves the other set's experimental column empty.

Lifetimes need some care here. A `ComparedPoint` points into the evaluation, which outlives every list because the writers receive it by reference. The summary must not point into the list, though, because the console code passes a temporary list to `summarise_deviations`. For that reason `largest` is an optional copy of the point and not a pointer to a list element.

I considered putting the summary into `FitAnalysis`, where the sum of squares lives. That would need new members in a header, and the figures follow entirely from the inputs and the final evaluation that the writers already hold. Deriving them while writing costs one pass over a short list, and nothing has to be kept in step with the evaluation.

The empty cases follow the conventions already in use. A set without data becomes null in the document, as it does in `aad_percent`, and gets no line on the console. When both sets are empty, the console heading is dropped too. A set that has data but no comparable point keeps its section, with 0 compared, the `left_out` count, and null for bias, RMS and largest. On the console that set says that none of its points could be compared.

Adding a key to the document is compatible for a reader that looks entries up by name. A consumer that compares whole documents or whole console blocks literally would notice the new section and the new lines, which is exactly what is being asked for. On the console I put the lines between the critical point and the `Fit:` line, so the block still ends with how the fit terminated.

Tests should pin the three patterns above, because they prove that the figures separate what the average hides. They should also cover a failed point being left out, a measured value of zero, an inadmissible evaluation where all points are left out, and an empty set giving null. Two deviations of equal size, such as -2 then +2, should report the first one, because the comparison is strict. A comparison of the CSV text and of the `points` array for a small evaluation would confirm that the shared pairing leaves both as they are.

@@ -3,7 +3,8 @@
  * blocks for the console. analyse_fit comes first, because the JSON document and the uncertainty
  * block print the analysis it fills: sum of squares, parameter uncertainty and critical point. The
  * writers solve nothing themselves; they format the run's inputs, the fit, its final evaluation
- * and that analysis. Parameter arrays share one index order and the evaluation's points are
+ * and that analysis, and condense the deviations of each data set into a bias, an RMS and a
+ * largest deviation. Parameter arrays share one index order and the evaluation's points are
  * matched to the data by position, so these orders must stay aligned. Values that may not exist
  * become null in JSON, while the console blocks leave them out or say so in words.
  */
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,27 @@
 namespace {
 
 using nlohmann::json;
+
+// One data point beside what the fit computed for it. The result is referred to and not copied, so
+// the evaluation must outlive the point.
+struct ComparedPoint {
+    double T_K;
+    const PointResult* result;
+    double experimental;       // in the unit of its set
+    double deviation_percent;  // signed; not finite when the measured value is zero
+};
+
+// How the computed values of one data set lie around the data. The bias is the mean of the signed
+// deviations: near zero for scatter, near the RMS in size for a systematic offset. An RMS well
+// above the typical deviation points to a few bad points, of which `largest` is the worst.
+struct DeviationSummary {
+    int compared = 0;  // points the figures below are made of
+    int left_out = 0;  // points without a physical equilibrium or a finite deviation
+    std::optional<double> bias_percent;  // empty, like the next two, when no point was compared
+    std::optional<double> rms_percent;
+    // A copy, so that a summary may outlive the list it was made from.
+    std::optional<ComparedPoint> largest;
+};
 
 // The format must hold exactly one conversion for a double. Text beyond 63 characters is cut off
 // by snprintf instead of overrunning the buffer.
@@ -41,10 +65,115 @@
     return v && std::isfinite(*v) ? json(*v) : json(nullptr);
 }
 
+// Null for a set without data. A set whose points were all left out keeps its object, so that the
+// count tells why the figures are null.
+json deviations_json(const DeviationSummary& s) {
+    if (s.compared + s.left_out == 0) return json(nullptr);
+    json largest = nullptr;
+    if (s.largest)
+        largest = {{"T_K", s.largest->T_K}, {"deviation_percent", s.largest->deviation_percent}};
+    return {{"compared", s.compared},
+            {"left_out", s.left_out},
+            {"bias_percent", optional_number(s.bias_percent)},
+            {"rms_percent", optional_number(s.rms_percent)},
+            {"largest", largest}};
+}
+
+// Appends one entry per point. For 98 against 100 the entry holds deviation -2 and absolute
+// deviation 2. A point without a finite result keeps its entry, with nulls and a status.
+void append_points(json& entries, const char* set, const std::vector<ComparedPoint>& points,
+                   bool admissible) {
+    for (const ComparedPoint& p : points) {
+        entries.push_back({{"set", set},
+                           {"T_K", p.T_K},
+                           {"rho_liquid_mol_per_cc", optional_number(p.result->rho_liquid)},
+                           {"rho_vapour_mol_per_cc", optional_number(p.result->rho_vapour)},
+                           {"p_kPa", optional_number(p.result->p_kPa)},
+                           {"experimental", p.experimental},
+                           {"deviation_percent", optional_number(p.deviation_percent)},
+                           {"absolute_deviation_percent", optional_number(std::fabs(p.deviation_percent))},
+                           {"status", status_name(p.result->status, admissible)}});
+    }
+}
+
 // Keeps the sign: 98 computed against 100 measured gives -2, 102 gives +2. A measured value of
 // zero gives an infinity or NaN, which optional_number writes as null in the JSON document.
 double signed_deviation_percent(double computed, double experimental) {
     return (computed - experimental) / experimental * 100.0;
+}
+
+// The vapour-pressure points, whose compared quantity is the pressure. Point i of the evaluation
+// belongs to point i of the data, so the evaluation must hold at least as many points as the
+// inputs.
+std::vector<ComparedPoint> compared_vapour(const RunInputs& in, const Evaluation& ev) {
+    std::vector<ComparedPoint> points;
+    for (size_t i = 0; i < in.vapour.size(); ++i) {
+        const PointResult& result = ev.vapour[i];
+        const double experimental = in.vapour[i].P_exp;
+        points.push_back({in.vapour[i].T, &result, experimental,
+                          signed_deviation_percent(result.p_kPa, experimental)});
+    }
+    return points;
+}
+
+// The same for the density points, whose compared quantity is the liquid density.
+std::vector<ComparedPoint> compared_density(const RunInputs& in, const Evaluation& ev) {
+    std::vector<ComparedPoint> points;
+    for (size_t i = 0; i < in.density.size(); ++i) {
+        const PointResult& result = ev.density[i];
+        const double experimental = in.density[i].rho_l_exp;
+        points.push_back({in.density[i].T, &result, experimental,
+                          signed_deviation_percent(result.rho_liquid, experimental)});
+    }
+    return points;
+}
+
+// Only points with a physical equilibrium count. The values of any other point are no answer of
+// the model, and a single one of them could outweigh the rest of the set. Of two deviations equal
+// in size the first is kept as the largest.
+DeviationSummary summarise_deviations(const std::vector<ComparedPoint>& points, bool admissible) {
+    DeviationSummary s;
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    for (const ComparedPoint& p : points) {
+        const PointStatus status = p.result->status;
+        const bool physical = status == PointStatus::solved || status == PointStatus::model_search;
+        if (!admissible || !physical || !std::isfinite(p.deviation_percent)) {
+            ++s.left_out;
+            continue;
+        }
+        ++s.compared;
+        sum += p.deviation_percent;
+        sum_of_squares += p.deviation_percent * p.deviation_percent;
+        if (!s.largest || std::fabs(p.deviation_percent) > std::fabs(s.largest->deviation_percent))
+            s.largest = p;
+    }
+    if (s.compared > 0) {
+        s.bias_percent = sum / s.compared;
+        s.rms_percent = std::sqrt(sum_of_squares / s.compared);
+    }
+    return s;
+}
+
+// One console line for a data set, empty for a set without data.
+std::string deviation_line(const char* label, const DeviationSummary& s) {
+    const int points = s.compared + s.left_out;
+    if (points == 0) return {};
+    const std::string head = "   " + std::string(label) + ": ";
+    if (s.compared == 0) return head + "none of " + std::to_string(points) + " points could be compared\n";
+    return head + "bias " + format("%+.3g", *s.bias_percent) + " %, rms " + format("%.3g", *s.rms_percent) +
+           " %, largest " + format("%+.3g", s.largest->deviation_percent) + " % at " +
+           format("%.2f", s.largest->T_K) + " K (" + std::to_string(s.compared) + " of " +
+           std::to_string(points) + " points compared)\n";
+}
+
+// The lines of both sets under a heading, which is left out when there is no line to head.
+std::string deviation_block(const RunInputs& in, const Evaluation& ev) {
+    const std::string lines =
+        deviation_line("vapour pressure", summarise_deviations(compared_vapour(in, ev), ev.admissible)) +
+        deviation_line("liquid density", summarise_deviations(compared_density(in, ev), ev.admissible));
+    if (lines.empty()) return {};
+    return " Deviations of the computed values from the data:\n" + lines;
 }
 
 }  // namespace
@@ -265,6 +394,15 @@
         {"liquid_density", in.density.empty() ? json(nullptr) : optional_number(aad.liquid_density)}};
     doc["counts"] = {{"vapour_pressure", in.vapour.size()}, {"liquid_density", in.density.size()}};
 
+    const std::vector<ComparedPoint> vapour_points = compared_vapour(in, ev);
+    const std::vector<ComparedPoint> density_points = compared_density(in, ev);
+    // These figures leave out points without a physical equilibrium and say how many. The averages
+    // in aad_percent follow the rule of average_deviations, so the two need not cover the same
+    // points.
+    doc["deviations"] = {
+        {"vapour_pressure", deviations_json(summarise_deviations(vapour_points, ev.admissible))},
+        {"liquid_density", deviations_json(summarise_deviations(density_points, ev.admissible))}};
+
     const CriticalPoint& c = r.analysis.critical;
     // The coordinates mean something only when the search succeeded, so they are null otherwise.
     // The highest data temperature is written in both cases.
@@ -274,29 +412,10 @@
                              {"rho_mol_per_cc", c.found() ? json(c.rho_mol_per_cc) : json(nullptr)},
                              {"highest_data_T_K", r.analysis.highest_data_T_K}};
 
+    // Vapour-pressure points first, each set in the order of its data.
     json points = json::array();
-    // The caller passes the computed value separately because the compared quantity differs by
-    // set: pressure for vapour-pressure points, liquid density for density points. For 98 against
-    // 100 the entry holds deviation -2 and absolute deviation 2. A point without a finite result
-    // keeps its entry, with nulls and a status.
-    auto add = [&](const char* set, double T, const PointResult& p, double experimental, double computed) {
-        const double deviation = signed_deviation_percent(computed, experimental);
-        points.push_back({{"set", set},
-                          {"T_K", T},
-                          {"rho_liquid_mol_per_cc", optional_number(p.rho_liquid)},
-                          {"rho_vapour_mol_per_cc", optional_number(p.rho_vapour)},
-                          {"p_kPa", optional_number(p.p_kPa)},
-                          {"experimental", experimental},
-                          {"deviation_percent", optional_number(deviation)},
-                          {"absolute_deviation_percent", optional_number(std::fabs(deviation))},
-                          {"status", status_name(p.status, ev.admissible)}});
-    };
-    // Point i of the evaluation belongs to point i of the data, so the evaluation must hold at
-    // least as many points as the inputs.
-    for (size_t i = 0; i < in.vapour.size(); ++i)
-        add("vapour_pressure", in.vapour[i].T, ev.vapour[i], in.vapour[i].P_exp, ev.vapour[i].p_kPa);
-    for (size_t i = 0; i < in.density.size(); ++i)
-        add("liquid_density", in.density[i].T, ev.density[i], in.density[i].rho_l_exp, ev.density[i].rho_liquid);
+    append_points(points, "vapour_pressure", vapour_points, ev.admissible);
+    append_points(points, "liquid_density", density_points, ev.admissible);
     doc["points"] = points;
     return doc;
 }
@@ -312,18 +431,17 @@
     // The experimental values arrive as text so that each set can fill its own column and leave
     // the other empty, which keeps nine fields in every row. Nothing is quoted: the set and status
     // names contain no commas, and the numbers use a decimal point in every locale.
-    auto row = [&](const char* set, double T, const PointResult& p, const std::string& p_exp,
-                   const std::string& rho_exp, double deviation) {
-        out += std::string(set) + "," + shortest(T) + "," + shortest(p.rho_liquid) + "," +
-               shortest(p.rho_vapour) + "," + shortest(p.p_kPa) + "," + p_exp + "," + rho_exp + "," +
-               shortest(deviation) + "," + status_name(p.status, ev.admissible) + "\r\n";
+    auto row = [&](const char* set, const ComparedPoint& p, const std::string& p_exp,
+                   const std::string& rho_exp) {
+        out += std::string(set) + "," + shortest(p.T_K) + "," + shortest(p.result->rho_liquid) + "," +
+               shortest(p.result->rho_vapour) + "," + shortest(p.result->p_kPa) + "," + p_exp + "," +
+               rho_exp + "," + shortest(p.deviation_percent) + "," +
+               status_name(p.result->status, ev.admissible) + "\r\n";
     };
-    for (size_t i = 0; i < in.vapour.size(); ++i)
-        row("vapour_pressure", in.vapour[i].T, ev.vapour[i], shortest(in.vapour[i].P_exp), "",
-            signed_deviation_percent(ev.vapour[i].p_kPa, in.vapour[i].P_exp));
-    for (size_t i = 0; i < in.density.size(); ++i)
-        row("liquid_density", in.density[i].T, ev.density[i], "", shortest(in.density[i].rho_l_exp),
-            signed_deviation_percent(ev.density[i].rho_liquid, in.density[i].rho_l_exp));
+    for (const ComparedPoint& p : compared_vapour(in, ev))
+        row("vapour_pressure", p, shortest(p.experimental), "");
+    for (const ComparedPoint& p : compared_density(in, ev))
+        row("liquid_density", p, "", shortest(p.experimental));
     return out;
 }
 
@@ -354,7 +472,8 @@
 
 // Each parameter gets one line that ends at the first thing missing: a fixed one after its value,
 // an undetermined one with a note, the others with error, unit, relative error and interval as far
-// as they exist.
+// as they exist. After the parameters come the correlations, the condition number, the critical
+// point, the deviations of each data set and, as the last line, how the fit ended.
 std::string uncertainty_block(const RunResults& r) {
     const ParameterUncertainty& u = r.analysis.uncertainty;
     std::string out = " Parameter uncertainty at the fitted parameters (" + std::to_string(u.observations) +
@@ -415,6 +534,7 @@
     } else {
         out += " Model critical point: not found\n";
     }
+    out += deviation_block(r.inputs, r.final_evaluation);
     out += " Fit: " + termination_text(r.fit.report) + "; sum of squares " +
            format("%.6g", r.analysis.sum_of_squares) + "\n";
     return out;
